The HTTP client tests leave much of how a send ends unchecked. No test calls a client's own `stop()`, tries a send after it, or reads the in-flight counts that tests on virtual time rely on. The dropped-request test discards what the cancelled send completed with. Please cover sends cut off by a stop, both before an answer and in mid-body. Also cover refusal after a stop, the cancelled send's error text, other clients carrying on when one stops or is destroyed, and per-client and process-wide counts that return to zero. Existing checks must keep their strength.

The client promises more about the end of a send than these tests check. `HttpClient::stop()` says that requests in flight and any sent later complete with "http client stopped". `send()` says that a cancelled await completes with "request cancelled". `sends_in_flight()` and `http_sends_in_flight()` say how many sends have begun and not yet returned. The present tests touch only parts of this, through the destructor and through `stop_every_http_client()`.

The clearest gap is in `DroppedRequestIsCancelledAndClientGoesOn`. It races `get(client_, ".../stall")` against a wait for the server to hold the request, and looks only at `raced.index()` and the wait's bool. When the wait wins, the variant holds index 1, and whatever the losing send completed with is thrown away. A send that came back with the wrong text, or even with an answer, would still pass.

To see that value I need the losing side to keep it. A small coroutine that assigns the result of `get` to an optional and returns nothing can stand on the left of `||` in place of `get` itself. The variant becomes a `std::monostate` or a bool, so index 1 and `std::get<1>(raced)` keep their meaning and the two existing expectations stay as they are. An alternative is to spawn the request with a cancellation signal of its own, but that needs more machinery and stops testing the `||` form that the test is about.

For that test the values are simple. Under the present lines the race gives index 1 with true, and the string returned is "after". Under the new lines those are the same, `client_.sends_in_flight()` is 0 straight after the race, and `dropped` holds an error equal to "request cancelled". The count can be read there because `||` returns only when both sides have completed.

The counts matter because a test on virtual time moves its clock only when they are zero. A count that leaks on one path would freeze such a test, and a count that drops early would let its clock run ahead of a real answer. So I want zero checked after many kinds of ending, not just after a success. In the fixture this belongs in `TearDown`: every `HttpClientTest` case then ends with `http_sends_in_flight()` at 0, whether its requests were answered, refused, timed out or stopped.

The transport tests do not use the fixture, so the ones with unusual endings need their own line: the body that stalls after its headers, the answer cut after each byte, and the send dropped once its head is told. In the cut test the check sits inside the loop, so a leak is tied to its byte count by the existing `SCOPED_TRACE`. `ConcurrentRoundsReuseTheirConnections` gets the same check after each round of requests.

Zero alone proves little, since a function that always returned 0 would satisfy it. A test also has to see a number that is not zero, at a moment when that number is certain. The server's record of `/stall` gives that moment: once it has counted a request, the send has begun, and with a delay of 30 seconds it has not been answered.

I put that setup in one fixture helper. It spawns the stalled sends on `io_`, then uses `run_co` and `run_blocking` to wait until the server holds them all. `run_co` stops the context when its own coroutine ends, so the sends stay suspended on `io_` while no thread runs it. The test thread can therefore read the counts, and later the results, without racing a completion. The helper compares against the count before it started, so it can be called twice in one test for two clients.

With two sends on `client_` and three on another client, the counts should read 2, 3 and 5 for the process. After `client_.stop()`, once its two results have arrived, they should read 0, 3 and 3. That separates a per-client count from a shared one, and shows that stopping one client does not end another's sends. I do not check the count between `stop()` and the arrival of the results, because a send counts until it has returned to its caller, and that needs `io_` to run.

Waiting for the results cannot be a plain `run_for`, since the other client's sends would keep the context busy until the limit. `yield_until` on the number of results ends as soon as the right ones are in, and `run_co` throws if they never come. The results vector is filled by completion handlers on `io_`, which only the test thread runs, so it needs no lock.

A stop must also reach a send whose answer has begun. `answer_head_then_stall` already sends a 429 head and the first bytes of its body, so a new transport test waits for `on_head`, sees one send in flight, stops the client and expects the stopped text. The partial body must not be passed off as an answer. The flag set in `on_head` is atomic because that callback runs on the client's own thread.

After a stop, a new send must be refused without reaching the server. I request `/after` on the stopped client, expect the stopped error and a request count of 0, then send the same request through another client and expect "after" and a count of 1. The second half shows that the route works, so the first 0 is not a mistake in the setup. A client stopped before its first send gets the same treatment, with a second `stop()` call; the destructor stops a client as `stop()` does, so stopping twice has to be harmless anyway.

The existing test of `stop_every_http_client()` has only one client with a send in flight, so it does not show that every client is reached. A new test leaves sends in flight on two clients, stops them all and checks that each then refuses more. The test that destroys a client in mid-request keeps its runner thread, since destruction while `io` is running is the harder case, and gains a check that the fixture's own client still answers.

The two existing tests repeat the same pair of checks for the stopped error, and the new ones would repeat it several times more. I move the pair into one function that asserts there is no value and compares the exact text, so the old tests lose nothing. The expected texts stay as literals because the header states them in its comments, not as constants. Only the tests change, so what needs confirming is that these contracts hold in the client as it stands, and its header says they do.

@@ -42,11 +42,40 @@
   co_return co_await client.send(std::move(request));
 }
 
+// The end of a send whose client was stopped: the error text, never an answer.
+void expect_stopped(const HttpResult& result) {
+  ASSERT_FALSE(result.has_value()) << result->status << " " << result->body;
+  EXPECT_EQ(result.error(), "http client stopped");
+}
+
 // A TLS fake for a real venue host, reached through the connect-to override and the test CA.
 class HttpClientTest : public ::testing::Test {
 protected:
   HttpClientTest() : fake_({.hosts = {host}}) { set_net_overrides(fake_.overrides_for({"api.bybit.com:443"})); }
   ~HttpClientTest() override { set_net_overrides({}); }
+
+  // Whatever way a test's requests ended, none of them is still counted.
+  void TearDown() override { EXPECT_EQ(http_sends_in_flight(), 0u); }
+
+  // Sends `count` requests to "/stall", which the test has scripted to answer late; true once the server holds
+  // them all. They stay suspended on io_, which nobody runs after this returns, so their counts can be read
+  // at rest; what each ends with goes to `ended` when io_ runs again.
+  bool send_stalled(HttpClient& client, int count, std::vector<HttpResult>& ended) {
+    const auto held = fake_.request_count("/stall") + static_cast<std::size_t>(count);
+    for (int index = 0; index < count; ++index) {
+      asio::co_spawn(io_, get(client, "https://api.bybit.com/stall"),
+                     [&ended](std::exception_ptr, HttpResult result) { ended.push_back(std::move(result)); });
+    }
+    return run_co(io_, run_blocking([this, held] {
+                    return fake_.wait_for([this, held] { return fake_.request_count("/stall") == held; });
+                  }),
+                  std::chrono::seconds(20));
+  }
+
+  // Runs io_ until `count` sends have put their ends in `ended`; other sends may stay suspended.
+  void run_until_ended(const std::vector<HttpResult>& ended, std::size_t count) {
+    run_co(io_, testing::yield_until([&ended, count] { return ended.size() == count; }));
+  }
 
   FakeServer fake_;
   // Before the client, so it outlives it: until the client stops, its thread may still be inside a post here.
@@ -89,6 +118,7 @@
     }
     io_.restart();
     io_.run_for(std::chrono::seconds(20));  // returns once the round's requests are all answered
+    EXPECT_EQ(client_.sends_in_flight(), 0u) << "after round " << round;
   }
   EXPECT_EQ(answered, in_flight * rounds);
   EXPECT_LE(fake_.connections(), static_cast<std::uint64_t>(in_flight));
@@ -285,6 +315,7 @@
   auto client = make_client();
   auto response = run_co(io, get(client, "http://api.binance.com/fapi/v1/time", std::chrono::milliseconds(300)));
   set_net_overrides({});
+  EXPECT_EQ(client.sends_in_flight(), 0u);
   ASSERT_FALSE(response.has_value()) << response->body;
   EXPECT_NE(response.error().find("timed out"), std::string::npos) << response.error();
 }
@@ -328,6 +359,30 @@
   EXPECT_EQ(raced, 1u) << "the answer ended before its head was told";
   EXPECT_EQ(head_status.load(), 429);
   EXPECT_TRUE(retry_after_seen.load());
+  EXPECT_EQ(client.sends_in_flight(), 0u) << "the dropped send is still counted";
+}
+
+// A stop reaches a send whose answer has begun: the part that came is not passed off as an answer.
+TEST(HttpClientTransport, StopEndsASendWhoseBodyIsStillComing) {
+  fakes::LoopbackAcceptor stalling(answer_head_then_stall, std::chrono::seconds(60));
+  set_net_overrides({.connect_to = {{"api.binance.com:80", fmt::format("127.0.0.1:{}", stalling.port())}}});
+  asio::io_context io;  // outlives the client, as in the fixture
+  auto client = make_client();
+  std::atomic<bool> head_told{false};
+  std::optional<HttpResult> result;
+  HttpRequest request{.url = "http://api.binance.com/fapi/v1/klines",
+                      .timeout = std::chrono::seconds(60),
+                      .on_head = [&](const HttpResponse&) { head_told = true; }};
+  asio::co_spawn(io, client.send(std::move(request)),
+                 [&](std::exception_ptr, HttpResult value) { result = std::move(value); });
+  run_co(io, testing::yield_until([&] { return head_told.load(); }));
+  EXPECT_FALSE(result.has_value()) << "the send ended before its body did";
+  EXPECT_EQ(client.sends_in_flight(), 1u);
+  client.stop();
+  run_co(io, testing::yield_until([&] { return result.has_value(); }));
+  set_net_overrides({});
+  expect_stopped(*result);
+  EXPECT_EQ(client.sends_in_flight(), 0u);
 }
 
 constexpr std::string_view whole_answer =
@@ -354,6 +409,7 @@
     SCOPED_TRACE(fmt::format("cut after {} bytes", bytes));
     cut.store(bytes);
     auto response = run_co(io, get(client, "http://api.binance.com/fapi/v1/time", std::chrono::seconds(10)));
+    EXPECT_EQ(client.sends_in_flight(), 0u);
     if (bytes < whole_answer.size()) {
       EXPECT_FALSE(response.has_value()) << response->status << " " << response->body;
       if (!response) {
@@ -402,15 +458,23 @@
   using namespace asio::experimental::awaitable_operators;
   fake_.on("/stall", FakeReply{.body = "late", .delay = std::chrono::seconds(30)});
   fake_.on("/after", FakeReply{.body = "after"});
+  std::optional<HttpResult> dropped;  // what the losing send completed with, which the race itself discards
+  const auto stalled = [&]() -> asio::awaitable<void> {
+    dropped = co_await get(client_, "https://api.bybit.com/stall");
+  };
   const auto after = run_co(io_, [&]() -> asio::awaitable<std::string> {
-    auto raced = co_await (get(client_, "https://api.bybit.com/stall") ||
+    auto raced = co_await (stalled() ||
                            run_blocking([this] { return fake_.wait_for([this] { return fake_.request_count("/stall") == 1; }); }));
     EXPECT_EQ(raced.index(), 1u);
     EXPECT_TRUE(raced.index() == 1 && std::get<1>(raced)) << "the stalled request never reached the server";
+    EXPECT_EQ(client_.sends_in_flight(), 0u) << "the dropped send is still counted";
     auto response = co_await get(client_, "https://api.bybit.com/after");
     co_return response ? response->body : response.error();
   }());
   EXPECT_EQ(after, "after");
+  ASSERT_TRUE(dropped.has_value());
+  ASSERT_FALSE(dropped->has_value());
+  EXPECT_EQ(dropped->error(), "request cancelled");
 }
 
 TEST_F(HttpClientTest, ClientDestroyedMidRequestCompletesTheAwait) {
@@ -426,8 +490,12 @@
   runner.join();
   ASSERT_TRUE(reached);
   ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(result->has_value());
-  EXPECT_EQ(result->error(), "http client stopped");
+  expect_stopped(*result);
+  // The fixture's own client is none of the destroyed one's business.
+  fake_.on("/after", FakeReply{.body = "after"});
+  auto response = run_co(io_, get(client_, "https://api.bybit.com/after"));
+  ASSERT_TRUE(response.has_value()) << response.error();
+  EXPECT_EQ(response->body, "after");
 }
 
 // The exit's case: the await keeps its own client alive (as a task holding the client's owner does), so no
@@ -447,9 +515,81 @@
   runner.join();
   ASSERT_TRUE(reached);
   ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(result->has_value());
-  EXPECT_EQ(result->error(), "http client stopped");
+  expect_stopped(*result);
   EXPECT_TRUE(watched.expired());
+}
+
+// Each client counts its own sends and the process counts them all; a stop takes out only its own client's.
+TEST_F(HttpClientTest, SendsInFlightAreCountedPerClientAndForTheProcess) {
+  fake_.on("/stall", FakeReply{.body = "late", .delay = std::chrono::seconds(30)});
+  auto other = make_client();
+  std::vector<HttpResult> ended;
+  std::vector<HttpResult> other_ended;
+  EXPECT_EQ(http_sends_in_flight(), 0u);
+  ASSERT_TRUE(send_stalled(client_, 2, ended));
+  EXPECT_EQ(client_.sends_in_flight(), 2u);
+  EXPECT_EQ(other.sends_in_flight(), 0u);
+  ASSERT_TRUE(send_stalled(other, 3, other_ended));
+  EXPECT_EQ(client_.sends_in_flight(), 2u);
+  EXPECT_EQ(other.sends_in_flight(), 3u);
+  EXPECT_EQ(http_sends_in_flight(), 5u);
+  client_.stop();
+  run_until_ended(ended, 2);
+  EXPECT_EQ(client_.sends_in_flight(), 0u);
+  EXPECT_EQ(other.sends_in_flight(), 3u);
+  EXPECT_EQ(http_sends_in_flight(), 3u);
+  EXPECT_TRUE(other_ended.empty());
+  other.stop();
+  run_until_ended(other_ended, 3);
+  EXPECT_EQ(other.sends_in_flight(), 0u);
+}
+
+// A stopped client ends what it has in flight and refuses what comes later before it reaches the server, while
+// another client of the process still gets its answer.
+TEST_F(HttpClientTest, StopEndsItsSendsAndRefusesLaterOnes) {
+  fake_.on("/stall", FakeReply{.body = "late", .delay = std::chrono::seconds(30)});
+  fake_.on("/after", FakeReply{.body = "after"});
+  auto other = make_client();
+  std::vector<HttpResult> ended;
+  ASSERT_TRUE(send_stalled(client_, 3, ended));
+  client_.stop();
+  run_until_ended(ended, 3);
+  for (const auto& result : ended) {
+    expect_stopped(result);
+  }
+  expect_stopped(run_co(io_, get(client_, "https://api.bybit.com/after")));
+  EXPECT_EQ(fake_.request_count("/after"), 0u);
+  auto answered = run_co(io_, get(other, "https://api.bybit.com/after"));
+  ASSERT_TRUE(answered.has_value()) << answered.error();
+  EXPECT_EQ(answered->body, "after");
+  EXPECT_EQ(fake_.request_count("/after"), 1u);
+}
+
+TEST_F(HttpClientTest, ClientStoppedBeforeItsFirstSendRefusesIt) {
+  fake_.on("/first", FakeReply{.body = "first"});
+  client_.stop();
+  client_.stop();  // as the destructor does after an owner's stop
+  expect_stopped(run_co(io_, get(client_, "https://api.bybit.com/first")));
+  EXPECT_EQ(fake_.request_count("/first"), 0u);
+  EXPECT_EQ(client_.sends_in_flight(), 0u);
+}
+
+TEST_F(HttpClientTest, StoppingEveryClientEndsTheSendsOfEach) {
+  fake_.on("/stall", FakeReply{.body = "late", .delay = std::chrono::seconds(30)});
+  fake_.on("/after", FakeReply{.body = "after"});
+  auto other = make_client();
+  std::vector<HttpResult> ended;
+  ASSERT_TRUE(send_stalled(client_, 2, ended));
+  ASSERT_TRUE(send_stalled(other, 1, ended));
+  stop_every_http_client();
+  run_until_ended(ended, 3);
+  for (const auto& result : ended) {
+    expect_stopped(result);
+  }
+  for (auto* client : {&client_, &other}) {
+    expect_stopped(run_co(io_, get(*client, "https://api.bybit.com/after")));
+  }
+  EXPECT_EQ(fake_.request_count("/after"), 0u);
 }
 
 TEST(HttpClientTransport, ConnectFailureIsTheErrorText) {
